When a session check in these tests fails, the message says too little. An equality check on a session call's result shows the returned value as a bare decimal number. The player-limit test does not always say which requested limit was running. In the player-limit and launcher tests, a condition that joins several flags reports only false. Checks on a received message or on the launcher's message do not show that message.

Failures there should name the known results and show the case, the flags or the message, so that one failing run is enough to start from. What the checks accept must stay the same.

These tests check real sessions that exchange messages over loopback, so a failure may depend on timing and may not come back on a second run. The first failure message therefore matters more here than in a test of a pure function. At present most of these checks say that something differs, but not enough about what was there instead.

The most frequent case is a result. Calls such as HostSession, InitConnection, GetPlayerName, Receive and ConnectFromLobby return an HRESULT, which is an i32, and the tests compare it through EXPECT_EQ or ASSERT_EQ. GoogleTest prints the text of both expressions and their values. The expected side is readable, because its text is the constant's name, but the returned side is only the text of the call and a decimal number. To learn which result came back, somebody has to look that number up.

Take the first HostSession call in the player-limit test, which expects DPERR_UNINITIALIZED. If the call wrongly succeeded, the message today would give the returned value as 0. With the new check it reads that the call returned DP_OK, not DPERR_UNINITIALIZED. A result without a name in the table, for example -1, comes out as 0xffffffff instead of -1, and the hexadecimal form is the usual one for result codes of this kind.

I could store each result in a local variable and append its name with the stream operator. That needs an extra variable for each check, and a later check could easily leave the name out. GoogleTest already offers EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which take a function that compares and also writes the message. With resultIs as that function, each check stays one statement, and the call is still evaluated exactly once.

I also decide against comparing the names as strings. That would be shorter, but the check would then depend on the name table, and a mistake in the table could make a check wrong. In resultIs the comparison is plain equality of the two HRESULT values, and resultName is called only after that comparison has failed. Each fatal check stays fatal, because an ASSERT_EQ becomes an ASSERT_PRED_FORMAT2 and an EXPECT_EQ becomes an EXPECT_PRED_FORMAT2.

The table holds the four results that these checks expect: DP_OK, DPERR_BUFFERTOOSMALL, DPERR_NOTLOBBIED and DPERR_UNINITIALIZED. I do not try to name every result the session layer can return, since a long copy of that list in a test would go out of date. The hexadecimal fallback covers the rest without hiding anything.

The player-limit test has a second problem, because it runs five pairs of limits through the same body. Only the check of m_maxPlayers adds the requested limit to its message. If InitConnection or either HostSession call failed, nothing would say whether the round was for 4, 6, 7, -1 or 0. A SCOPED_TRACE near the top of the round attaches the requested limit to every failure below it, so the separate addition on the m_maxPlayers check is no longer needed.

The same test checks m_host and m_inSession in one condition, and the launcher test adds m_lobbyLaunched to such a condition. A false result does not tell which flag was zero. I could split each condition into several checks, but standing gives more for less: it writes the three flags together with the limit and the local seat. A host that never entered its session would show "in session 0, host 1", which points at the cause directly.

The text from standing has to be taken at the moment of the check. The fixture does write a trace with the state of each remaining copy when a test has failed, but that state leaves out the limit, the launcher flag and the copy's own seat. In the player-limit test the copy also leaves at the end of each round, so it no longer exists by then.

The Receive test calls Receive directly, so the message it takes does not pass through the handlers that write to the fixture's trace. If the sender, the size or the player id were wrong, only that one value would be shown. The fixture's describe function already puts a message into words, for system messages and for the game's own, so I reuse it on these three checks. It is streamed after the check and therefore runs only on failure, while data still points at the message. The first Receive also reports the size it gave back, because that call is expected to refuse.

The launcher's message is the hardest one to diagnose. The tag check compares a range with std::equal inside EXPECT_TRUE, so a failure prints only false. The checks on the count and on the fields have a related gap, since a wrong field says nothing of its neighbours, and a field shifted by four bytes looks like any other wrong value. I show the bytes in rows of eight, with the offset of each row's first byte in decimal, because the test's own comments give the offsets 24, 40 and 44 in decimal.

For a correct message, the row for offset 40 reads 04 00 00 00 02 00 00 00: the length 4, then the value 2 at offset 44. If the value were written one field too late, the 02 would appear in the row for offset 48, and the mistake would be plain at once. All the messages sent go into one SCOPED_TRACE, so a count of two shows both messages, and an empty list says that none was sent. The tag check also prints the tag it wanted, for comparison by eye.

Some edge cases need care. Where the test expects that nothing was sent, the message reads the first element of sent. That is safe because GoogleTest evaluates the streamed text only when the check has failed, and then sent has at least one element. The same holds for describe, which is reached only after the second Receive has passed its fatal check. The SCOPED_TRACE texts are built on every run, but they are short and come from local data only.

No test of its own is needed for these helpers. The passing runs already exercise the comparison in resultIs for all four named results. The failure texts can be confirmed once by hand by changing an expected value temporarily. What has to hold is that the suite accepts and rejects exactly what it did before: the same calls in the same order, with the same expected values. The only difference is what a failing check prints.

@@ -43,6 +43,59 @@
     std::vector<u8> out;
     for (u32 i = 0; i < n; ++i)
         out.push_back(list[i].instance[0]);
+    return out;
+}
+
+// A session result as the message of a failed check shows it: by name for the results that these
+// tests expect, and in hexadecimal for any other.
+std::string resultName(HRESULT result)
+{
+    static const std::pair<HRESULT, const char*> names[] = {
+        {DP_OK, "DP_OK"},
+        {DPERR_BUFFERTOOSMALL, "DPERR_BUFFERTOOSMALL"},
+        {DPERR_NOTLOBBIED, "DPERR_NOTLOBBIED"},
+        {DPERR_UNINITIALIZED, "DPERR_UNINITIALIZED"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == result)
+            return name;
+    char text[16];
+    std::snprintf(text, sizeof text, "%#010x", static_cast<unsigned>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two results as EXPECT_EQ does, but a
+// failure names the result that came back, where EXPECT_EQ prints a bare decimal number.
+::testing::AssertionResult resultIs(const char* call, const char* /*wantedText*/, HRESULT got, HRESULT wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << resultName(got) << ", not " << resultName(wanted);
+}
+
+// How a copy stands at the moment of a check. A condition that joins several of these flags says
+// only that it is false; this shows which of them was not set.
+std::string standing(const QMPlay& s)
+{
+    return "in session " + std::to_string(s.m_inSession) + ", host " + std::to_string(s.m_host) +
+           ", lobby launched " + std::to_string(s.m_lobbyLaunched) + ", limit " + std::to_string(s.m_maxPlayers) +
+           ", seat " + std::to_string(s.m_localSlot);
+}
+
+// Bytes in rows of eight, each row led by the decimal offset of its first byte, so that a field can
+// be found by the offsets that the checks use.
+std::string byteRows(const std::vector<u8>& bytes)
+{
+    std::string out;
+    char text[32];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0) {
+            std::snprintf(text, sizeof text, "\n%4zu:", i);
+            out += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(bytes[i]));
+        out += text;
+    }
     return out;
 }
 
@@ -84,16 +137,20 @@
         // Each round needs a new object, because the first call must find it without a session
         // layer.
         QMPlay& s = add();
-        ASSERT_EQ(s.HostSession("x", "Ada", &s.m_localId, asked), DPERR_UNINITIALIZED) << "no session layer yet";
+        // Every failure in this round then says which of the pairs it belongs to.
+        SCOPED_TRACE("asked for a limit of " + std::to_string(asked));
+        ASSERT_PRED_FORMAT2(resultIs, s.HostSession("x", "Ada", &s.m_localId, asked), DPERR_UNINITIALIZED)
+            << "no session layer yet";
         s.CreateDirectPlay();
         // InitConnection writes to the address it is given, turning "?" into an empty string, so
         // this must be a writable array and not a literal.
         char address[2] = {'?', 0};
-        ASSERT_EQ(s.InitConnection(host::NetProvider::TcpIp, address), DP_OK);
+        ASSERT_PRED_FORMAT2(resultIs, s.InitConnection(host::NetProvider::TcpIp, address), DP_OK);
         EXPECT_STREQ(address, "");
-        ASSERT_EQ(s.HostSession("x", "Ada", &s.m_localId, asked), DP_OK);
-        EXPECT_EQ(s.m_maxPlayers, limit) << asked;
-        EXPECT_TRUE(s.m_host && s.m_inSession);
+        ASSERT_PRED_FORMAT2(resultIs, s.HostSession("x", "Ada", &s.m_localId, asked), DP_OK);
+        // Shown with the checks themselves, since the copy is gone by the end of the round.
+        EXPECT_EQ(s.m_maxPlayers, limit) << standing(s);
+        EXPECT_TRUE(s.m_host && s.m_inSession) << standing(s);
         EXPECT_TRUE(s.m_tcpIpAvailable);
         EXPECT_FALSE(s.m_ipxAvailable);
         leave(s);
@@ -109,11 +166,12 @@
     ASSERT_TRUE(pumpUntil([&] { return ada.m_slots[1].inUse; }));
     char name[20] = "previous";
     u32 size = sizeof name;
-    EXPECT_EQ(bea.GetPlayerName(ada.m_localId, name, &size), DP_OK);
+    EXPECT_PRED_FORMAT2(resultIs, bea.GetPlayerName(ada.m_localId, name, &size), DP_OK);
     EXPECT_EQ(std::string(name), std::string(19, 'a'));
     // The old text is put back so that the failing call can be seen to leave the buffer alone.
     std::strcpy(name, "previous");
-    EXPECT_EQ(ada.GetPlayerName(bea.m_localId, name, &size), DPERR_BUFFERTOOSMALL);
+    EXPECT_PRED_FORMAT2(resultIs, ada.GetPlayerName(bea.m_localId, name, &size), DPERR_BUFFERTOOSMALL)
+        << "the size is " << size << " after the call";
     EXPECT_STREQ(name, "previous");
     // The slot takes the name cut to fit, never a name it had before.
     EXPECT_EQ(std::string(ada.m_slots[1].name), std::string(19, 'b'));
@@ -138,12 +196,15 @@
     u32 size = 0;
     // The buffer starts too small. This call enlarges it to the size of the waiting message and
     // leaves the message queued, so a caller has to call again to get it.
-    EXPECT_EQ(ada.Receive(&from, &to, DPRECEIVE_ALL, &data, &size), DPERR_BUFFERTOOSMALL);
+    EXPECT_PRED_FORMAT2(resultIs, ada.Receive(&from, &to, DPRECEIVE_ALL, &data, &size), DPERR_BUFFERTOOSMALL)
+        << "the size is " << size << " after the call";
     EXPECT_EQ(ada.m_receiveBufferSize, host::kSystemPlayerMessageSize);
-    ASSERT_EQ(ada.Receive(&from, &to, DPRECEIVE_ALL, &data, &size), DP_OK);
-    EXPECT_EQ(from, DPID_SYSMSG);
-    EXPECT_EQ(size, host::kSystemPlayerMessageSize);
-    EXPECT_EQ(loadU32(data + 4), bea.m_localId);
+    ASSERT_PRED_FORMAT2(resultIs, ada.Receive(&from, &to, DPRECEIVE_ALL, &data, &size), DP_OK);
+    // Receive is called directly here, so the message does not reach the trace of a failed test and
+    // is described with the checks instead.
+    EXPECT_EQ(from, DPID_SYSMSG) << session_testing::describe(data, size, from);
+    EXPECT_EQ(size, host::kSystemPlayerMessageSize) << session_testing::describe(data, size, from);
+    EXPECT_EQ(loadU32(data + 4), bea.m_localId) << session_testing::describe(data, size, from);
 }
 
 TEST_F(SessionTest, WithoutALauncherThereIsNoLobby)
@@ -161,21 +222,22 @@
     QMPlay& s = add();
     DPID id = 0;
     char name[64] = "unchanged";
-    EXPECT_EQ(s.ConnectFromLobby(&id, name, sizeof name), DPERR_NOTLOBBIED);
+    EXPECT_PRED_FORMAT2(resultIs, s.ConnectFromLobby(&id, name, sizeof name), DPERR_NOTLOBBIED);
     EXPECT_EQ(s.m_lobbyLaunched, 0u);
     EXPECT_STREQ(name, "unchanged");
-    EXPECT_FALSE(s.m_inSession);
+    EXPECT_FALSE(s.m_inSession) << standing(s);
     s.SetLobbyProperty(2);
-    EXPECT_TRUE(sent.empty());
+    // The text is made only when the check fails, and then there is a first message to show.
+    EXPECT_TRUE(sent.empty()) << sent.size() << " sent, the first:" << byteRows(sent.front());
 
     // A launcher that asks for a session to host: the game hosts it, and tells
     // the launcher when it leaves.
     testing_support::ScopedEnv lobby("MIRTHWICK_LOBBY", "host");
     testing_support::ScopedEnv session("MIRTHWICK_SESSION", "evening");
     testing_support::ScopedEnv player("MIRTHWICK_PLAYER", "Ada");
-    ASSERT_EQ(s.ConnectFromLobby(&id, name, sizeof name), DP_OK);
+    ASSERT_PRED_FORMAT2(resultIs, s.ConnectFromLobby(&id, name, sizeof name), DP_OK);
     EXPECT_STREQ(name, "Ada");
-    EXPECT_TRUE(s.m_lobbyLaunched && s.m_host && s.m_inSession);
+    EXPECT_TRUE(s.m_lobbyLaunched && s.m_host && s.m_inSession) << standing(s);
     {
         // Hides the outer "host" value until the closing brace, while MIRTHWICK_SESSION stays
         // "evening" for the guest.
@@ -185,12 +247,18 @@
         char guestName[64] = "Bea";
         // With no player name from the launcher, the name the caller passed in has to survive.
         testing_support::ScopedEnv noName("MIRTHWICK_PLAYER", nullptr);
-        ASSERT_EQ(guest.ConnectFromLobby(&guestId, guestName, sizeof guestName), DP_OK);
-        EXPECT_FALSE(guest.m_host);
+        ASSERT_PRED_FORMAT2(resultIs, guest.ConnectFromLobby(&guestId, guestName, sizeof guestName), DP_OK);
+        EXPECT_FALSE(guest.m_host) << standing(guest);
         EXPECT_STREQ(guestName, "Bea");
         EXPECT_EQ(guest.SessionHostId(), id);
     }
     s.SetLobbyProperty(2);
+    // Any check below that fails shows every message sent, so that a message too many or a field in
+    // the wrong place can be seen at once.
+    std::string messages = std::to_string(sent.size()) + " sent to the launcher";
+    for (const std::vector<u8>& message : sent)
+        messages += "\n" + std::to_string(message.size()) + " bytes:" + byteRows(message);
+    SCOPED_TRACE(messages);
     // Exactly one message: the call made before there was a lobby sent nothing, and neither did
     // hosting or the guest's joining.
     ASSERT_EQ(sent.size(), 1u);
@@ -198,7 +266,9 @@
     EXPECT_EQ(loadU32(sent[0].data()), 5u);
     // The tag starts at byte 24, the length of the value stands at 40 and the value itself at 44:
     // here 4 bytes holding the 2 passed to SetLobbyProperty.
-    EXPECT_TRUE(std::equal(kLobbyPropertyTag.begin(), kLobbyPropertyTag.end(), sent[0].begin() + 24));
+    EXPECT_TRUE(std::equal(kLobbyPropertyTag.begin(), kLobbyPropertyTag.end(), sent[0].begin() + 24))
+        << "the tag wanted at byte 24:"
+        << byteRows(std::vector<u8>(kLobbyPropertyTag.begin(), kLobbyPropertyTag.end()));
     EXPECT_EQ(loadU32(sent[0].data() + 40), 4u);
     EXPECT_EQ(loadU32(sent[0].data() + 44), 2u);
 }
@@ -250,7 +320,7 @@
     QMPlay& ada = connected("Ada");
     // The session admits six while the table has four seats; with a limit of four, Eve could not
     // join at all. Hosting directly means the host's own seat must be filled in by hand below.
-    ASSERT_EQ(ada.HostSession("testsession", "Ada", &ada.m_localId, 6), DP_OK);
+    ASSERT_PRED_FORMAT2(resultIs, ada.HostSession("testsession", "Ada", &ada.m_localId, 6), DP_OK);
     ada.m_localSlot = 0;
     ada.m_hostId = ada.m_localId;
     ada.m_slots[0] = QMPlaySlot{ada.m_localId, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, "Ada", 0};
